The round-trip test for designed forms compares the text of two saves and counts components, so it would miss a control that comes back as a placeholder but writes the same text. It also goes through a memory stream, while users save and reopen files. We want the tests to check the loaded components themselves, to reopen a file the designer saved after the form has changed, and to confirm that a smaller form saved over a larger file leaves no old bytes behind. The load report should also be checked as empty once a fully understood form loads.

The present round-trip test saves a filled form to a memory stream, loads that stream, saves again into `Again` and compares `TextOf(Again)` with `Before`. After that it checks that the form has 6 components, that nothing is selected and that the form is unmodified. These are good checks, but the main one compares one output of the writer with another. It says little about the objects that the load leaves on the form.

The gap matters because the designer deliberately tolerates classes it does not know. An unknown class loads as a placeholder, and `LoadReport` describes what a load kept without understanding it. Suppose `Deep` came back as a placeholder that writes out exactly what it read. The two texts would be equal and `ComponentCount()` would still be 6, so the present assertions would pass although the form no longer holds a real button.

The direct answer is to look the components up by name after the load and ask for their real types. With a placeholder in place of `Deep`, `dynamic_cast<TButton*>` gives a null pointer and the new `ASSERT_TRUE` fails. With a real button the cast succeeds, and the test goes on to compare its caption with `&Deep`. The lookup has to happen after the load, because a load replaces the components and any pointer taken earlier would dangle.

I keep the checked facts to values that `FillForm` sets and that have plain getters. `Nested` sits on `Outer`, `Deep` sits on `Nested`, the memo holds `first line` and `it's the second`, and the bitmap is 8 by 8. I do not ask for the memo's line count, because a native edit control may treat a trailing empty line in its own way. The font and the pixels stay with the text comparison, which already covers `Font.Name` and `Picture.Data`.

The second need is the file route. `SaveToFile` and `LoadFromFile` are separate entry points of the designer, and `LoadFromFile` probably does more than the stream version, since the designer also remembers the folder of the form file for inherited forms and inline frames. A test that saves to a file and opens the same file again covers the path that a user takes, which the stream round trip does not.

A file test that loads straight after saving would be weak, because a load that did nothing would leave the filled form in place and still pass. I therefore change the form between the two steps by adding a button named `Later`, and I assert that the designed text now differs from `Before`. If `LoadFromFile` did nothing, `Later` would still be there and the text comparison would fail. With a correct load, `Later` is gone and the text equals `Before` again.

I considered loading an unrelated form in between instead of adding a button. That could also alter the name or other properties of the form itself, and a property that the saved file omits as a default might then not return. The comparison would depend on how the loader treats such properties, which is a different question. One extra component keeps the test about the file.

The third case is a form that shrinks between two saves to the same path. If the second save wrote over the start of the file without cutting off the rest, a 1000-byte file overwritten with 300 bytes would still be 1000 bytes long, with 700 stale bytes at the end. A reader that stops at the end of the form might never notice them, so loading the file back is not a sufficient check here.

For that reason I compare bytes. The test saves the filled form, loads a form with one button, saves it to the same path, and then saves it to a path that does not exist yet. The two files must be identical. In the 1000 and 300 example, the faulty save gives 1000 bytes against 300 and the equality fails, while a correct save gives 300 bytes in both. I also assert that the result is shorter than the first file, so that the test cannot quietly lose its premise if the two forms change later.

The report needs a check in the other direction. The placeholder test confirms that `LoadReport` contains `TNoSuchControl`, but a report that is never cleared would pass that as well. The report belongs to the last form load and is empty when the form was understood whole. I load the one-button form after the one with the unknown class and expect an empty string, and I expect `Odd` to be gone. The round-trip tests expect an empty report too, because the filled form uses ordinary platform classes.

Two small helpers in the fixture keep this readable. `DesignedText` saves the form and converts it to text, so the stream test no longer needs its `Again` variable, and `ExpectFilledForm` serves both the stream test and the file test. The form with one button is a constant, since the shrinking case and the report case share it. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to avoid dereferencing a null pointer there, and the calling test is still marked as failed.

The existing checks on the count, the selection, the modified flag, `LoadedList` and `UpdateDepth` stay as they are. The comment at the top of the file gains the file round trip and the shrinking save, because it summarises what the tests cover. I do not assert how many files a successful save leaves in the folder, since whether a save may keep a backup is a decision that these tests should not make by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests that the designer writes a form as a binary form stream or file and reads it back. A
- * filled form round-trips to the same text, and a saved file matches what the external converter
+ * filled form round-trips through a stream and through a file to the same text and components. A
+ * smaller form replaces a larger file whole, and a saved file matches what the external converter
  * reads. A project form file and a corpus file both load, and an unregistered class loads as a
  * placeholder. A save that throws leaves the existing file untouched. The fixture gives each test
  * a temporary folder named after the process id, created in SetUp and removed in TearDown. The
@@ -66,6 +67,10 @@
   FormStream.SetPosition(0);
   return FormStream;
 }
+
+// A small form made of registered classes only, so a load understands it whole.
+constexpr const char* OneButtonForm =
+    "object Form1: TForm\n  object Single: TButton\n  end\nend\n";
 
 class FormStream : public AttachedDesigner {
  protected:
@@ -101,6 +106,28 @@
     for (int32_t I = 0; I < 8; ++I) Bitmap->Canvas()->SetPixels(I, I, clRed);
     ProcessEvents();
   }
+  // The text form of the form as it is designed now.
+  std::string DesignedText() {
+    TMemoryStream Stream;
+    Designer->SaveToStream(&Stream);
+    return TextOf(Stream);
+  }
+  // Checks the components that FillForm makes. They are looked up by name, because a load replaces
+  // them, and cast to their classes, because a placeholder could write the same text.
+  void ExpectFilledForm() {
+    auto* Nested = dynamic_cast<TPanel*>(Form()->FindComponent("Nested"));
+    auto* Deep = dynamic_cast<TButton*>(Form()->FindComponent("Deep"));
+    auto* Notes = dynamic_cast<TMemo*>(Form()->FindComponent("Notes"));
+    auto* Picture = dynamic_cast<TImage*>(Form()->FindComponent("Picture"));
+    ASSERT_TRUE(Nested && Deep && Notes && Picture);
+    EXPECT_EQ(Nested->Parent(), Form()->FindComponent("Outer"));
+    EXPECT_EQ(Deep->Parent(), Nested);
+    EXPECT_EQ(Deep->Caption(), "&Deep");
+    EXPECT_EQ(Notes->Lines()->Strings(0), "first line");
+    EXPECT_EQ(Notes->Lines()->Strings(1), "it's the second");
+    EXPECT_EQ(Picture->Picture()->Bitmap()->Width(), 8);
+    EXPECT_EQ(Picture->Picture()->Bitmap()->Height(), 8);
+  }
   std::filesystem::path Folder;
 };
 
@@ -134,14 +161,49 @@
   Designer->LoadFromStream(&Saved);
   ProcessEvents();
 
-  TMemoryStream Again;
-  Designer->SaveToStream(&Again);
-  EXPECT_EQ(TextOf(Again), Before);
+  EXPECT_EQ(DesignedText(), Before);
+  ExpectFilledForm();
+  EXPECT_EQ(Designer->LoadReport, "");
   EXPECT_EQ(Form()->ComponentCount(), 6);
   EXPECT_EQ(SelectedNames(), "");
   EXPECT_FALSE(Designer->IsModified);
   EXPECT_EQ(Designer->LoadedList, nullptr);
   EXPECT_EQ(Inspector->UpdateDepth, 0);
+}
+
+TEST_F(FormStream, LoadingASavedFileDropsWhatChangedSinceTheSave) {
+  FillForm();
+  const std::string Before = DesignedText();
+  const auto File = Folder / "Form1.dfm";
+  Designer->SaveToFile(File.string());
+
+  // The form changes after the save, so a load that did nothing would not pass.
+  AddControl<TButton>(Form(), Form(), "Later", 220, 120, 60, 25);
+  ASSERT_NE(DesignedText(), Before);
+  Designer->LoadFromFile(File.string());
+  ProcessEvents();
+
+  EXPECT_EQ(DesignedText(), Before);
+  EXPECT_EQ(Form()->FindComponent("Later"), nullptr);
+  ExpectFilledForm();
+  EXPECT_EQ(Designer->LoadReport, "");
+}
+
+TEST_F(FormStream, ASmallerFormReplacesALargerFileWhole) {
+  FillForm();
+  const auto File = Folder / "Form1.dfm";
+  Designer->SaveToFile(File.string());
+  const std::string Larger = ReadFile(File);
+
+  TMemoryStream Resource = ResourceOf(OneButtonForm);
+  Designer->LoadFromStream(&Resource);
+  Designer->SaveToFile(File.string());
+  // The same form saved to a new path shows what the file must hold. Bytes are compared, since a
+  // reader could stop before a stale tail without noticing it.
+  const auto Fresh = Folder / "Fresh.dfm";
+  Designer->SaveToFile(Fresh.string());
+  EXPECT_LT(ReadFile(File).size(), Larger.size());
+  EXPECT_EQ(ReadFile(File), ReadFile(Fresh));
 }
 
 TEST_F(FormStream, FormFilesAreWhatTheConverterReadsAndWrites) {
@@ -188,6 +250,12 @@
   // The placeholder exists, LoadedList is cleared and UpdateDepth is back to zero, and the report
   // names the unknown class.
   EXPECT_NE(Designer->LoadReport.find("TNoSuchControl"), std::string::npos);
+
+  // The report is about the last load, so a form that is understood whole empties it.
+  TMemoryStream Understood = ResourceOf(OneButtonForm);
+  Designer->LoadFromStream(&Understood);
+  EXPECT_EQ(Form()->FindComponent("Odd"), nullptr);
+  EXPECT_EQ(Designer->LoadReport, "");
 }
 
 TEST_F(FormStream, AFailedSaveKeepsTheOldFile) {
